Rework the set-up of AutoplaySession so that it can be read and changed one stage at a time. Today a single constructor body fills in the runner settings, opens the save directory, works out the start level and holds both ways of starting a game in full. The trailing-slash rule is written twice in different forms, and the accessors for the running play layer repeat the same lookup. Because the parts depend on the order in which they are built, that order should be easy to see. Sessions must behave exactly as they do now.

The constructor of AutoplaySession has two jobs that get in each other's way. It fixes the order in which the parts come to life, and it also holds the details of how each part is made. The order is the delicate half. The runner must exist before its file service is replaced, the replacement must happen before Register loads the save files, and the players must exist before the ranking pilot can ask one of them whether the game is over. A reader who wants to check that order has to step over settings fields, slash handling and lambdas to find it.

The details are also repeated. The slash rule appears once as an if statement on a local copy of options.dataDir, and on the next line as a conditional expression on assetDir inside a constructor call. The two mean the same thing but do not look the same, so a change to one could easily miss the other. The three accessors playLayer, lv99Layer and machine each read GameScene::m_g_GameSceneInstance, test it for null and apply a dynamic_cast to the result of getPlayLayer. Only the target type differs.

I therefore want the details in small functions local to this file, and a constructor that mostly names the stages in order. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. Functions in an anonymous namespace cannot reach the members, which turns out to help. Each one receives what it needs as parameters and returns what it made, so its dependencies show in its signature, and the assignments to m_runner, m_files and m_rankingPilot stay in the constructor.

AsPrefix takes a directory by value and appends a slash unless it already ends in one. With a dataDir of "saves" the present code copies the string, sees that back() is 's' and passes "saves/" to StdFileService. With "saves/" it passes the string unchanged. AsPrefix gives the same two results, and it treats assetDir the same way, so "assets" becomes "assets/" in both versions. Like the present expressions it calls back() without a check for an empty string, and I state that precondition in its comment instead of quietly inventing a meaning for an empty directory.

MakeRunner fills the settings and builds the runner. The present code assigns writableRoot only when options.dataDir is not empty. The runner documents an empty writableRoot as a request for a fresh temporary directory, and an empty string is also what the field holds by default. Assigning options.dataDir unconditionally therefore gives the same settings in both cases, and the test can go. The HTTP client is passed as a plain pointer that may be null, just as settings.http receives m_http.get() today.

MakeFiles creates the save directory and returns the service over it. It keeps the std::error_code overload of create_directories and still ignores the result, so a failure does not throw from there. Assigning services().files stays in the constructor. That line is about order, and its comment explains why it must come before Register, so the reader should meet it right there and not inside a helper.

StartArg replaces the conditional assignment to m_arg. For GAME_SCENE_MODE_LV99 with a startLevel of "12", both versions store 12. For GAME_SCENE_MODE_NORMAL with the same startLevel, the present code skips the assignment and leaves m_arg at its initial 0, while the new code assigns 0. An empty startLevel in the Lv99 mode also gives 0 either way. The scene still receives the address of m_arg and not of a temporary, so its storage lives as long as it did before.

The two ways of starting need different treatment. The direct start touches no member apart from m_arg, so all of it can move into StartDirect: it sets the leave scenes without a title, then opens either the announcement or a game scene of the requested mode. The start through the menus creates two pilots that the session owns. If I moved it out in one piece, the function would have to return two objects or take references to the members, and that would hide the ownership again.

For the menus I therefore split off only the part that has no result. PrepareLaunch calls CommonGlobal::getInstance, sets the title as the scene after every game and resets the title's run. The constructor then makes the menu pilot, makes the ranking pilot, runs the logo scene and attaches both pilots. That is the present sequence call for call. I prefer to keep it exactly, even where a different order would probably be harmless, because some of these calls may read shared state that an earlier one sets up.

MakeRankingPilot deserves the most care, because its two callbacks outlive the function. The text callback already captures a plain pointer to the runner. The browsing callback now captures this and reads m_player through it. In the helper it captures a pointer to the AutoPlayer instead. Both the runner and the player live on the heap behind unique_ptr members, so these pointers stay valid after the helper returns. Capturing a reference to a parameter would be the mistake to avoid here, and capturing the pointers by value rules it out.

That captured player pointer has a consequence for teardown. The destructor probably frees the player before the ranking pilot, which leaves the pilot holding a stale pointer for a moment. This is safe because the pilot is detached first and then no longer steps, so its callback is not called. The present capture of this relies on the same fact, since m_player would be null by then. I add a sentence about it to the comment above the destructor, so that nobody moves the detaching without noticing.

For the accessors, a function template RunningLayer takes the wanted type and does the lookup once. playLayer asks for PlayLayer, lv99Layer for Lv99PlayLayer and machine for PlayMachine::Host. During a Lv99 game, lv99Layer still returns the layer, and when no game scene exists all three still return null. The cast to Host is a cast from the layer to an interface it may implement, and dynamic_cast handles that inside the template as it does now. The explicit null test on host stays in machine, because it protects the call to host->machine().

Callers should see no difference. The tests use playLayer and lv99Layer to inspect the live game, and the benchmark and the autoplay program drive sessions through frame and run. None of those signatures change. The local challenge stays in the constructor as well, because code further down probably uses it to decide which player to attach, and it now gets its value from the same IsChallenge that StartDirect uses.

The existing end-to-end tests probably cover most of this by playing whole games. The points I would pin down separately are the ones where a helper could go wrong unnoticed. One test should open a session with a dataDir without a trailing slash and one with it, and expect the save files in that directory both times. Another should start the Lv99 mode directly at level 12 and check that the game begins there. A third should start a normal game and check that playLayer is set while lv99Layer is null.

@@ -3,7 +3,8 @@
  * the runner, points the save files at the chosen directory, registers the services and starts the
  * first scene with its players and pilots. After that run, runUntil or frame advance the game,
  * while the accessors look up the live play layer for inspection. The parts refer to each other
- * through plain pointers, so both the set-up and the teardown depend on their order.
+ * through plain pointers, so both the set-up and the teardown depend on their order. The functions
+ * at the top each do one stage of the set-up; the constructor owns the parts and fixes the order.
  */
 #include "AutoplaySession.h"
 
@@ -31,29 +32,93 @@
 
 using namespace engine;
 
+namespace {
+
+// A directory as a prefix for file names, so "saves" becomes "saves/". It must not be empty,
+// because back() reads its last character.
+std::string AsPrefix(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The client may be null (no HTTP); otherwise it must outlive the runner.
+std::unique_ptr<HeadlessRunner> MakeRunner(const AutoplayOptions& options, const std::string& assetDir,
+                                           HttpClient* http) {
+    HeadlessRunner::_tSettings settings;
+    settings.resourceRoot = assetDir;
+    settings.writableRoot = options.dataDir;  // when empty the runner makes a temporary folder
+    settings.seed = options.seed;
+    settings.http = http;
+    return std::make_unique<HeadlessRunner>(settings);
+}
+
+// The file service over a given save directory, which is created when it is missing.
+std::unique_ptr<StdFileService> MakeFiles(const std::string& assetDir, const std::string& dataDir) {
+    std::error_code ignored;
+    // The error code overload keeps a failure from throwing, and the result is not looked at.
+    std::filesystem::create_directories(dataDir, ignored);
+    return std::make_unique<StdFileService>(AsPrefix(assetDir), AsPrefix(dataDir));
+}
+
+bool IsChallenge(const AutoplayOptions& options) { return options.mode == GameScene::GAME_SCENE_MODE_CHALLANGE; }
+
+// The Lv99 start level; 0 for the other modes and when no level was given.
+int StartArg(const AutoplayOptions& options) {
+    if (options.mode != GameScene::GAME_SCENE_MODE_LV99 || options.startLevel.empty()) return 0;
+    return std::atoi(options.startLevel.c_str());
+}
+
+// Opens the game of the mode at once. No title here: a game that leaves for it just ends; a next
+// match opens its announcement.
+void StartDirect(const AutoplayOptions& options, int* arg) {
+    GameScene::SetLeaveScenes(GameScene::SceneFactory(), &AnnounceLocalScene::sceneForNextMatch);
+    if (IsChallenge(options)) {
+        SceneRunner::shared().runFirstScene(AnnounceLocalScene::sceneForNextMatch());
+    } else {
+        SceneRunner::shared().runFirstScene(
+            GameScene::scene(static_cast<GameScene::GameSceneMode>(options.mode), arg));
+    }
+}
+
+// What a launch does before its logo shows; the title then follows every game.
+void PrepareLaunch() {
+    CommonGlobal::getInstance();
+    GameScene::SetLeaveScenes(&TitleScene::scene, &AnnounceLocalScene::sceneForNextMatch);
+    TitleScene::ResetRun();
+}
+
+// The callbacks hold plain pointers to the runner and the player, so the pilot must be detached
+// before either of them goes.
+std::unique_ptr<RankingPilot> MakeRankingPilot(const AutoplayOptions& options, HeadlessRunner* runner,
+                                               const AutoPlayer* player) {
+    // Typed as the keyboard types: through the backend's text input.
+    auto pilot = std::make_unique<RankingPilot>(
+        options.registrationName(), [runner](const std::string& text) { runner->textInput().type(text); });
+    pilot->setBrowsing(options.browseRanking, [player] { return player->isFinished(); });
+    return pilot;
+}
+
+// The running play layer as the class or interface T; null without a game scene or when the
+// layer is not a T.
+template <typename T>
+T* RunningLayer() {
+    GameScene* scene = GameScene::m_g_GameSceneInstance;
+    return scene ? dynamic_cast<T*>(scene->getPlayLayer()) : nullptr;
+}
+
+}  // namespace
+
 std::string AutoplaySession::DefaultAssetDir() { return TREELINE_AUTOPLAY_ASSET_DIR; }
 
 AutoplaySession::AutoplaySession(const AutoplayOptions& options, const std::string& assetDir) : m_options(options) {
     // With --offline no client is created, so the runner is given a null one below.
     if (!options.offline) m_http = std::make_unique<CurlHttpClient>();
-    HeadlessRunner::_tSettings settings;
-    settings.resourceRoot = assetDir;
-    settings.seed = options.seed;
-    settings.http = m_http.get();
-    if (!options.dataDir.empty()) settings.writableRoot = options.dataDir;  // no temporary folder then
-    m_runner = std::make_unique<HeadlessRunner>(settings);
+    m_runner = MakeRunner(options, assetDir, m_http.get());
 
     // The save files: the given directory, else the runner's fresh one.
     m_dataDir = options.dataDir.empty() ? m_runner->writableDir() : options.dataDir;
     if (!options.dataDir.empty()) {
-        std::error_code ignored;
-        // The error code overload keeps a failure from throwing, and the result is not looked at.
-        std::filesystem::create_directories(options.dataDir, ignored);
-        std::string dir = options.dataDir;
-        // The directory is used as a prefix for file names, so "saves" becomes "saves/". The
-        // condition above guarantees that back() has a character to read.
-        if (dir.back() != '/') dir += '/';
-        m_files = std::make_unique<StdFileService>(assetDir.back() == '/' ? assetDir : assetDir + "/", dir);
+        m_files = MakeFiles(assetDir, options.dataDir);
         // Replaces the file service the runner set up. It has to happen before Register, which
         // loads the save files.
         services().files = m_files.get();
@@ -62,34 +127,18 @@
     // The promotion belongs to its dispatcher, so the player may use it only until Unregister.
     HousePromotion* video = AutoplayServices::Register(options);
 
-    if (options.mode == GameScene::GAME_SCENE_MODE_LV99 && !options.startLevel.empty())
-        m_arg = std::atoi(options.startLevel.c_str());
+    m_arg = StartArg(options);
     m_player = std::make_unique<AutoPlayer>(options);
     m_player->setRewardedVideo(video);
     m_challenge = std::make_unique<ChallengeAutoPlayer>(options);
-    const bool challenge = options.mode == GameScene::GAME_SCENE_MODE_CHALLANGE;
+    const bool challenge = IsChallenge(options);
     if (options.direct) {
-        // No title here: a game that leaves for it just ends; a next match opens its announcement.
-        GameScene::SetLeaveScenes(GameScene::SceneFactory(), &AnnounceLocalScene::sceneForNextMatch);
-        if (challenge) {
-            SceneRunner::shared().runFirstScene(AnnounceLocalScene::sceneForNextMatch());
-        } else {
-            SceneRunner::shared().runFirstScene(
-                GameScene::scene(static_cast<GameScene::GameSceneMode>(options.mode), &m_arg));
-        }
+        StartDirect(options, &m_arg);
     } else {
         // As a launch does: the logo first, and the title after every game.
-        CommonGlobal::getInstance();
-        GameScene::SetLeaveScenes(&TitleScene::scene, &AnnounceLocalScene::sceneForNextMatch);
-        TitleScene::ResetRun();
+        PrepareLaunch();
         m_pilot = std::make_unique<MenuPilot>(options.mode);
-        // Typed as the keyboard types: through the backend's text input.
-        HeadlessRunner* runner = m_runner.get();
-        // The callback holds a plain pointer to the runner, so the destructor must let go of this
-        // pilot before the runner.
-        m_rankingPilot = std::make_unique<RankingPilot>(
-            options.registrationName(), [runner](const std::string& text) { runner->textInput().type(text); });
-        m_rankingPilot->setBrowsing(options.browseRanking, [this] { return m_player->isFinished(); });
+        m_rankingPilot = MakeRankingPilot(options, m_runner.get(), m_player.get());
         SceneRunner::shared().runFirstScene(LogoScene::scene());
         m_pilot->attach();
         m_rankingPilot->attach();
@@ -110,7 +159,8 @@
 }
 
 // Players and pilots are detached first, so that none of them steps while the scenes are torn
-// down. The scenes go while the services are still registered, and open requests are cancelled
+// down. Once detached, the ranking pilot no longer asks the player, so it may be freed after it.
+// The scenes go while the services are still registered, and open requests are cancelled
 // before the objects are freed. The runner must go before the file service and the HTTP client,
 // because it was given a pointer to the client and the shared services still point at the file
 // service until it restores them.
@@ -134,21 +184,14 @@
 
 // Null while no game scene exists, and also when the running layer is of another class, such as
 // the Lv99 one. The pointer belongs to the scene, so fetch it again after running frames.
-PlayLayer* AutoplaySession::playLayer() const {
-    GameScene* scene = GameScene::m_g_GameSceneInstance;
-    return scene ? dynamic_cast<PlayLayer*>(scene->getPlayLayer()) : nullptr;
-}
-
-Lv99PlayLayer* AutoplaySession::lv99Layer() const {
-    GameScene* scene = GameScene::m_g_GameSceneInstance;
-    return scene ? dynamic_cast<Lv99PlayLayer*>(scene->getPlayLayer()) : nullptr;
-}
+PlayLayer* AutoplaySession::playLayer() const { return RunningLayer<PlayLayer>(); }
+
+Lv99PlayLayer* AutoplaySession::lv99Layer() const { return RunningLayer<Lv99PlayLayer>(); }
 
 // Asks for the Host interface instead of a particular layer class, so any play layer that
 // implements it will do.
 PlayMachine* AutoplaySession::machine() const {
-    GameScene* scene = GameScene::m_g_GameSceneInstance;
-    auto* host = scene ? dynamic_cast<PlayMachine::Host*>(scene->getPlayLayer()) : nullptr;
+    auto* host = RunningLayer<PlayMachine::Host>();
     return host ? &host->machine() : nullptr;
 }
 
